When the host look-up for a service request never runs because the blocking pool refuses the task, or when the look-up throws, the caller gets no answer. A callback passed to `send` is never called, and a caller of `send_and_wait` sits out its whole time-out before it hears anything. In the refused case the transfer and its libcurl handle also leak. Such a request should end promptly as a transport error saying that it was dropped before it was sent, and its resources should be released. The results and messages of requests that do run should stay as they are.

The weak point is the hand-over in `start_hop` to the blocking pool. For a host that is a name and not an IP literal, the present code calls `t.release()` and captures the raw pointer in the task, and the task's first statement puts that pointer back into a `std::unique_ptr`. Between those two moments nothing owns the `Transfer`. This is safe only if the task is certain to run.

The run time does not promise that. A pool's queue has a limit, and a task past it is refused, which means it is released at once and never run. Releasing this lambda destroys a raw pointer, which does nothing. The `Transfer` leaks along with its easy handle, its header list and its `done` callback. The callback leak is the worst part, because a callback that answers its request when its last copy goes away never gets that chance either.

A second path loses the answer without leaking. Once `owned` holds the transfer, an exception from `resolve` or from a string allocation unwinds the task and runs `~Transfer`. The destructor frees the curl objects and destroys `done` without calling it. The run time logs the exception, but the caller learns nothing.

Take a `send_and_wait` call with the default time-out of 30000 ms while the blocking pool's queue is full. Under the present lines the task is dropped, nobody sends a result, and the worker waits more than 30 seconds for an answer that was lost at the start. Under the new lines the transfer is destroyed as the refused task is released, and the caller receives a `TransportError` with the text "the request was dropped before it was sent" as soon as it begins to wait. The session and poller code both go through `send_and_wait`, so this delay would hold up real work at the moment the pool is already overloaded.

The rule I want is that a transfer which still holds a `done` when it dies answers it. That belongs in `~Transfer`, since the destructor is the one point that both failures reach once ownership is right. Catching exceptions inside the task would cover a throwing look-up but not a refused task, because no code of the task runs in that case. Checking for refusal after `rt::spawn_blocking` is no option either, as it returns nothing. `rt::try_spawn_blocking` does return a `bool`, but its false is documented for a thread that cannot be started, and the task may still run later, so answering on false could answer twice.

For the destructor to be reliable it must know whether the answer has already gone out. The current calls pass `std::move(t->done)` to `deliver`, and a moved-from `std::function` is only guaranteed to be valid, not empty. I therefore turn `deliver` into a member, `Transfer::answer`, which takes the callback out with `std::exchange(done, nullptr)` and returns at once if there is none. The size-limit, transport-error, cut-off and success results in `finish`, the error from `prepare` and the time-out after the look-up all go through it. Their texts and conditions stay the same, and so does the choice between `rt::spawn` and a direct call. Streamed transfers never set `done`, so their destruction stays silent.

Ownership needs one more step. `rt::Task` is a `std::function`, so the lambda must be copyable and cannot capture a `std::unique_ptr` directly. I put the `unique_ptr` in a `std::shared_ptr` slot, which copies of the task can share. The running task moves the transfer out of the slot as its first action. If the task never runs, the last copy frees the slot and the transfer with it. The `Transfer` object itself never moves in memory, which matters because the curl handle points into it.

The destructor can now run a callback, and it may do so during unwinding, so nothing may escape from it. `answer` already catches what a directly called completion throws, but `rt::spawn` could still fail to allocate. I wrap the call in `base::guard` for that reason, and I release the curl handle and lists first so that they are freed whatever the callback does.

Two things deserve care. On refusal the answer is given inside the call to `rt::spawn_blocking`, on the thread that called it. It still has to be checked that the pool does not hold its lock while it releases a refused task, although a completion that receives a `TransportError` probably never uses the blocking pool again. Also, a `Completion::worker` callback goes through `rt::spawn`, whose queue has a limit too. If that queue is full as well, the callback is released uncalled, but at least it is no longer leaked.

A test should occupy the blocking pool up to `rt::queue_limit()`, send a request to a named host, and expect the new transport error well before the time-out. A second test can install a look-up that throws through `set_lookup_for_tests` and expect the same message. Both should count calls of the callback and find exactly one. An ordinary request should also be counted, to show that the destructor does not answer a second time.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "base/fatal.h"
+#include "base/guard.h"
 #include "base/log.h"
 #include "base/runtime.h"
 #include "base/text.h"
@@ -143,28 +144,37 @@
   std::string coding_error;  // the answer's coding cannot be decoded, or its bytes are not valid
   char error[CURL_ERROR_SIZE] = {};
 
+  // Answers the caller, once: `done` is taken out, so a later call does nothing. A streamed transfer
+  // has no `done` and answers through its stream instead.
+  void answer(Result result) {
+    if (!done) return;
+    Done call = std::exchange(done, nullptr);
+    if (completion == Completion::worker) {
+      rt::spawn([call = std::move(call), result = std::move(result)]() mutable { call(std::move(result)); });
+      return;
+    }
+    try {
+      call(std::move(result));
+    } catch (const std::exception& e) {
+      QLOG_ERROR("net", std::string("a request's completion failed: ") + e.what());
+    } catch (...) {
+      QLOG_ERROR("net", "a request's completion failed");
+    }
+  }
+
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
     curl_slist_free_all(resolve);
+    // Still unanswered: the transfer was dropped on its way to the client's thread (its look-up was
+    // refused or threw). The caller hears of it now instead of waiting out its time-out.
+    if (done) {
+      base::guard("net", [this] { answer(TransportError{"the request was dropped before it was sent"}); });
+    }
   }
 };
 
 namespace {
-
-void deliver(Done done, Completion completion, Result result) {
-  if (completion == Completion::worker) {
-    rt::spawn([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
-    return;
-  }
-  try {
-    done(std::move(result));
-  } catch (const std::exception& e) {
-    QLOG_ERROR("net", std::string("a request's completion failed: ") + e.what());
-  } catch (...) {
-    QLOG_ERROR("net", "a request's completion failed");
-  }
-}
 
 // The time left before `t`'s deadline, at least 1 ms (0 would mean "no time-out" to libcurl).
 long remaining_ms(const Transfer& t) {
@@ -513,25 +523,24 @@
       return;
     }
     if (t->too_large || code == CURLE_FILESIZE_EXCEEDED) {
-      deliver(std::move(t->done), t->completion,
-              TransportError{"the answer is larger than " + std::to_string(t->request.max_body) + " bytes"});
+      t->answer(TransportError{"the answer is larger than " + std::to_string(t->request.max_body) + " bytes"});
       return;
     }
     if (code != CURLE_OK) {
       const std::string message = !t->coding_error.empty() ? t->coding_error
                                   : t->error[0]             ? std::string(t->error)
                                                             : std::string(curl_easy_strerror(code));
-      deliver(std::move(t->done), t->completion, TransportError{message});
+      t->answer(TransportError{message});
       return;
     }
     if (t->decoder && !t->decoder->complete()) {
-      deliver(std::move(t->done), t->completion, TransportError{"the answer's coded body was cut off"});
+      t->answer(TransportError{"the answer's coded body was cut off"});
       return;
     }
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     t->response.status = static_cast<int>(status);
-    deliver(std::move(t->done), t->completion, std::move(t->response));
+    t->answer(std::move(t->response));
   }
 
   Settings settings_;
@@ -583,7 +592,7 @@
   long port = 0;
   bool https = false;
   if (auto error = client.prepare(*t, host, port, https)) {
-    deliver(std::move(t->done), completion, TransportError{*error});
+    t->answer(TransportError{*error});
     return;
   }
   if (is_ip_literal(host)) {
@@ -591,15 +600,18 @@
     return;
   }
   // The system look-up blocks; it runs on the blocking pool, never on the client's thread.
-  // The transfer's handle points into it, so it moves only as a pointer.
-  rt::spawn_blocking([raw = t.release(), host, port, &client] {
-    std::unique_ptr<Transfer> owned(raw);
+  // The transfer's handle points into it, so it moves only as a pointer. A task must be copyable, so
+  // its copies share one slot that owns the transfer: when the pool refuses the task, the slot goes
+  // away with it, and the transfer answers its caller as it is destroyed.
+  auto slot = std::make_shared<std::unique_ptr<Transfer>>(std::move(t));
+  rt::spawn_blocking([slot = std::move(slot), host, port, &client] {
+    std::unique_ptr<Transfer> owned = std::move(*slot);
     if (auto addresses = resolve(host)) {
       owned->resolve = curl_slist_append(nullptr, resolve_entry(host, port, *addresses).c_str());
       curl_easy_setopt(owned->easy, CURLOPT_RESOLVE, owned->resolve);
     }
     if (Clock::now() >= owned->deadline) {
-      deliver(std::move(owned->done), owned->completion, TransportError{"the request timed out"});
+      owned->answer(TransportError{"the request timed out"});
       return;
     }
     // The look-up took part of the request's time.
